The tests of the import window cannot tell a grid row from a table row. In the small table the row that is set aside comes last, so both countings agree, and a window that mixed them up would still pass. Please make the two countings differ, and check that a row below the gap opens its own matrix and that a refusal names the table's row. Also cover a failed import after a good one, a second table imported over the first, and every listed matrix of the sample: its identity, and whether it opens or is refused.

The import window has two ways of counting rows. The grid counts the matrices it lists, from 0, while messages count the data rows of the file, from 1. The countings drift apart as soon as a row is set aside above another one, because that row never reaches the grid. Published tables can contain such rows anywhere, so keeping the countings apart is a central part of what these tests should protect.

The present `small_table` hides the difference. MatrixID 7 is data row 1 and grid row 0, MatrixID 8 is data row 2 and grid row 1, and the broken row 9 is last, as data row 3. For every listed matrix the data row is the grid row plus one. The comment in the NA test even explains the number in the message that way, as if counting from 1 were the whole story.

A concrete case shows the weakness. The double-click on grid row 1 expects "Import - row 2: NA entries in matA, no model file". A window that wrote the matrix's own data row gives 2, and a window that wrongly wrote the grid index plus one also gives 2. The check passes either way, so it says nothing about which number the message carries.

I therefore move the broken row between 7 and 8. MatrixID 8 becomes data row 3 while staying on grid row 1, so the expected message names row 3, and the wrong computation would give 2 and fail. The program already keeps a data row number with each matrix and builds the refusal from the matrix alone, so I expect the right number without any change outside the tests. The report of the broken row follows the same move: it is now row 2 on line 3, because the header takes line 1.

Moving the row is not enough for the opening side, because the only matrix below the gap would then be the one that has no model. I add MatrixID 10 as data row 4 and grid row 2, a readable 2 by 2 matrix. An off-by-one between grid and table then leads either to the NA matrix or past the end of the list, and both are easy to tell from the right answer.

The new matrix needs an expected growth rate. For [[0.2, 1], [0.5, 0.6]] the trace is 0.8 and the determinant is 0.12 - 0.5 = -0.38, so the dominant eigenvalue is (0.8 + sqrt(0.64 + 1.52)) / 2 = 1.1348469. The rate of row 7 is displayed as 1.35394 for 1.3539392, and the same rounding gives 1.13485. Its `matU` and `matF` add up to `matA`, no column of `matU` sums above 1 and no entry mixes survival with reproduction, so its cell in column 4 should be empty like that of row 7.

The test of the row below the gap puts the current cell on grid row 0 and then emits `cellDoubleClicked(2, 0)`. Keeping the two rows different matters, since a handler that opened the current row instead of the clicked one would otherwise go unnoticed. The editor's text is compared with `compadre_model_text` of `matrices.at(2)`, and the test first pins that this matrix has data row 4. A literal check for "0.2, 1#" followed by "0.5, 0.6" makes the expectation readable without consulting the table code, and compiling shows that the text is a valid model.

The same confusion can arise when the window is used more than once. Its contract is that a file which cannot be read leaves the window with what it showed. The new test imports the small table, tries a missing file, and compares the identifiers, growth rates, error text and status panel with what stood there before. It then opens grid row 0, because a grid that kept its cells while the matrices behind it were lost would look right and still be broken.

Replacing a table is the opposite case. I use a second table with two readable rows, so the grid has to shrink from three rows to two and the status has to change from 3 of 4 to 2 of 2. I open grid row 1 on purpose: in the small table that is the NA matrix, so a stale list of matrices would produce a refusal instead of the entries 0.3, 1.2, 0.2 and 0.5. The closing check that no box appeared catches that as well.

For the error area after the second import I accept either a hidden area or an empty one. The user must not see a report that belongs to the previous table, and both states satisfy that. Demanding one of them would pin a detail of the window that I can only guess at, and it would make the test fail for a harmless choice.

The sample test currently compares the row count and the identifier of the first row only, which says little about the rows after it. I go through every grid row, compare its identifier and species with the matrix of the same index, and open it. If `compadre_model_text` is empty for that matrix, I expect one refusal built with `no_model_text` and no new page; otherwise I expect exactly one page more. Collecting the refusals in a list and comparing it with `boxes.texts` at the end pins their order and number too.

I do not compare the full editor text for each matrix of the sample. The small-table tests convert the expected text with `fromLatin1`, which is safe there because that text is plain ASCII. Real author names may hold other characters, so an exact comparison would then test a character conversion rather than the choice of the row. I also leave compilation to row 0 as it is today, since whether every published matrix compiles is a different question.

The sample's expected values still come from parsing the same file, so there is no fixed number to maintain when the sample changes. The rows set aside are checked through `row_error_text`, one containment check per row, and the status panel through `rows_read_text`. If the sample happens to have no such row, the loop over the errors simply does nothing. The cost is one editor page per matrix with a model, which is probably acceptable for a sample.

Two tables now have to be written to disk, so the code that opens and writes the file moves out of `init()` into a small private function that `init()` and the replacement test both call. The `QVERIFY` on opening moves with it, and a failure there is still recorded against the running test. The existing checks of the menu test stay, with their expected lists extended by the third listed matrix. The comments that describe three rows, or explain the message number by counting from 1, are rewritten to match the new table.

@@ -23,13 +23,22 @@
 namespace kav::testing {
 
 namespace {
-// A readable matrix, one with an NA entry in A, and a row whose matA is
-// not square (set aside).
+// A readable matrix, a row whose matA is not square (set aside), a matrix
+// with an NA entry in A, and a second readable one. The row set aside lies
+// between the others, so that below it the rows of the grid and the data
+// rows of the table are numbered differently.
 constexpr const char* small_table =
     "\"MatrixID\",\"SpeciesAccepted\",\"MatrixDimension\",\"matA\",\"matU\",\"matF\",\"MatrixSplit\"\n"
     "\"7\",\"Primula veris\",2,\"[0 1.5 0.5 0.8]\",\"[0 0 0.5 0.8]\",\"[0 1.5 0 0]\",\"Divided\"\n"
+    "\"9\",\"Broken row\",2,\"[0 1.5 0.5]\",NA,NA,\"Divided\"\n"
     "\"8\",\"Rara avis\",2,\"[0 NA 0.5 0.8]\",\"[0 0 0.5 0.8]\",\"[0 1.5 0 0]\",\"Divided\"\n"
-    "\"9\",\"Broken row\",2,\"[0 1.5 0.5]\",NA,NA,\"Divided\"\n";
+    "\"10\",\"Viola alba\",2,\"[0.2 1 0.5 0.6]\",\"[0.2 0 0.5 0.6]\",\"[0 1 0 0]\",\"Divided\"\n";
+
+// Two readable matrices and no row set aside, to be imported after small_table.
+constexpr const char* other_table =
+    "\"MatrixID\",\"SpeciesAccepted\",\"MatrixDimension\",\"matA\",\"matU\",\"matF\",\"MatrixSplit\"\n"
+    "\"21\",\"Ficta prima\",2,\"[0.1 2 0.4 0.7]\",\"[0.1 0 0.4 0.7]\",\"[0 2 0 0]\",\"Divided\"\n"
+    "\"22\",\"Ficta altera\",2,\"[0.3 1.2 0.2 0.5]\",\"[0.3 0 0.2 0.5]\",\"[0 1.2 0 0]\",\"Divided\"\n";
 
 // Reads the cell items of one column, top to bottom. Each row must hold an item in column c,
 // because item() gives null for a cell that was not set and the text is read straight from it.
@@ -56,22 +65,29 @@
 class gimport_test final : public QObject {
   Q_OBJECT
  private slots:
-  // Each test starts from a fresh directory with its own small.csv. The file is closed, and so
-  // flushed, when the local QFile goes out of scope, before the test reads it.
+  // Each test starts from a fresh directory with its own small.csv.
   void init() {
     dir = std::make_unique<QTemporaryDir>();
-    QFile file(path("small.csv"));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(small_table);
+    write_table("small.csv", small_table);
   }
   void the_menu_shows_the_rows_and_the_rows_set_aside();
   void opening_a_row_gives_the_editor_the_model_file_text();
+  void a_row_below_the_one_set_aside_opens_its_own_matrix();
   void a_matrix_with_na_entries_has_no_model();
   void a_file_that_cannot_be_read_gives_the_message();
+  void a_failed_import_keeps_the_rows_shown();
+  void another_table_replaces_the_rows_shown();
   void every_matrix_of_a_sample_is_listed();
 
  private:
   QString path(const char* name) const { return dir->filePath(QString::fromLatin1(name)); }
+  // Writes a table into the test's directory. The file is closed, and so flushed, when the local
+  // QFile goes out of scope, before the test reads it.
+  void write_table(const char* name, const char* text) {
+    QFile file(path(name));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(text);
+  }
   // kav with the small table imported through File > Import table...
   std::unique_ptr<tform_kav> imported(box_closer& boxes, const QString& file) {
     // The file answer is queued before the trigger, because the import asks for its file while
@@ -87,8 +103,8 @@
   std::unique_ptr<QTemporaryDir> dir;
 };
 
-// Follows the three rows of small_table: 7 and 8 reach the grid, 9 goes to the error text. The
-// status panel counts all three, hence 2 of 3.
+// Follows the four rows of small_table: 7, 8 and 10 reach the grid, 9 goes to the error text. The
+// status panel counts all four, hence 3 of 4.
 void gimport_test::the_menu_shows_the_rows_and_the_rows_set_aside() {
   box_closer boxes;
   auto window = imported(boxes, path("small.csv"));
@@ -98,19 +114,20 @@
   QCOMPARE(view->windowTitle(), QStringLiteral("IMPORT TABLE"));
   QTableWidget& grid = view->grid();
   QCOMPARE(grid.horizontalHeaderItem(0)->text(), QStringLiteral("MatrixID"));
-  QCOMPARE(column(grid, 0), (QStringList{"7", "8"}));
-  QCOMPARE(column(grid, 1), (QStringList{"Primula veris", "Rara avis"}));
-  QCOMPARE(column(grid, 2), (QStringList{"2", "2"}));
+  QCOMPARE(column(grid, 0), (QStringList{"7", "8", "10"}));
+  QCOMPARE(column(grid, 1), (QStringList{"Primula veris", "Rara avis", "Viola alba"}));
+  QCOMPARE(column(grid, 2), (QStringList{"2", "2", "2"}));
   // lambda of [[0, 1.5], [0.5, 0.8]]: (0.8 + sqrt(0.64 + 3)) / 2 = 1.3539392.
-  QCOMPARE(column(grid, 3), (QStringList{"1.35394", ""}));
+  // lambda of [[0.2, 1], [0.5, 0.6]]: (0.8 + sqrt(0.64 + 1.52)) / 2 = 1.1348469.
+  QCOMPARE(column(grid, 3), (QStringList{"1.35394", "", "1.13485"}));
   // Row 8 stays in the grid although its A has an NA entry. Its growth rate cell is empty and the
-  // remark stands in column 4, while row 7 has a rate and no remark.
-  QCOMPARE(column(grid, 4), (QStringList{"", "NA entries"}));
+  // remark stands in column 4, while rows 7 and 10 have a rate and no remark.
+  QCOMPARE(column(grid, 4), (QStringList{"", "NA entries", ""}));
   QCOMPARE(column(grid, 5).value(1), QStringLiteral("NA entries"));
   QVERIFY(view->errors().isVisible());
   QCOMPARE(view->errors().toPlainText(),
-           QStringLiteral("Error: Import - row 3 (line 4): matA: 3 entries, not a square matrix"));
-  QCOMPARE(view->status_panel(1), QStringLiteral("2 of 3 rows read from ") + path("small.csv"));
+           QStringLiteral("Error: Import - row 2 (line 3): matA: 3 entries, not a square matrix"));
+  QCOMPARE(view->status_panel(1), QStringLiteral("3 of 4 rows read from ") + path("small.csv"));
   QVERIFY(boxes.texts.isEmpty());
 }
 
@@ -141,6 +158,27 @@
   QVERIFY(boxes.texts.isEmpty());
 }
 
+// Grid row 2 holds data row 4, since the row set aside never reaches the grid. The double-click
+// must open the matrix of the clicked grid row, not the current one and not a neighbour.
+void gimport_test::a_row_below_the_one_set_aside_opens_its_own_matrix() {
+  box_closer boxes;
+  auto window = imported(boxes, path("small.csv"));
+  tform_import_table& view = *window->import_window();
+  csv_table csv;
+  std::string problem;
+  QVERIFY(read_csv_file(path("small.csv").toStdString(), csv, problem));
+  const compadre_table table = compadre_from_csv(csv);
+  QCOMPARE(static_cast<int>(table.matrices.at(2).row), 4);
+  view.grid().setCurrentCell(0, 0);
+  emit view.grid().cellDoubleClicked(2, 0);
+  const std::string expected = compadre_model_text(table.matrices.at(2));
+  QCOMPARE(window->editor().source_text(), QString::fromLatin1(expected.c_str()));
+  QVERIFY(window->editor().source_text().contains(QStringLiteral("0.2, 1#\n0.5, 0.6\n")));
+  window->filecompileExecute();
+  QVERIFY(window->compiled());
+  QVERIFY(boxes.texts.isEmpty());
+}
+
 void gimport_test::a_matrix_with_na_entries_has_no_model() {
   box_closer boxes;
   auto window = imported(boxes, path("small.csv"));
@@ -154,9 +192,9 @@
   QTRY_VERIFY(view.isActiveWindow());
   // A double-click on the row opens it as Open does.
   emit view.grid().cellDoubleClicked(1, 0);
-  // The grid counts rows from 0 and the message from 1, so the double-click on grid row 1 is
-  // reported as row 2.
-  QCOMPARE(boxes.texts, (QStringList{"Import - row 2: NA entries in matA, no model file"}));
+  // The message names the data row of the table, counted from 1 with the row set aside included,
+  // so the double-click on grid row 1 is reported as row 3.
+  QCOMPARE(boxes.texts, (QStringList{"Import - row 3: NA entries in matA, no model file"}));
   QCOMPARE(boxes.parents.value(0), static_cast<QWidget*>(&view));
   QCOMPARE(window->editor().pages().count(), pages);
 }
@@ -173,6 +211,42 @@
                                      QStringLiteral("Import - cannot read ") + dir->path()}));
   // Either state will do: no import window made at all, or one that is not shown.
   QVERIFY(window->import_window() == nullptr || !window->import_window()->isVisible());
+}
+
+// After a good import, a file that cannot be read changes nothing in the window, and the rows it
+// still shows can still be opened.
+void gimport_test::a_failed_import_keeps_the_rows_shown() {
+  box_closer boxes;
+  auto window = imported(boxes, path("small.csv"));
+  const QString errors = window->import_window()->errors().toPlainText();
+  const QString missing = path("missing.csv");
+  window->import_table(missing);
+  QCOMPARE(boxes.texts, (QStringList{QStringLiteral("Import - cannot open ") + missing}));
+  tform_import_table& view = *window->import_window();
+  QCOMPARE(column(view.grid(), 0), (QStringList{"7", "8", "10"}));
+  QCOMPARE(column(view.grid(), 3), (QStringList{"1.35394", "", "1.13485"}));
+  QCOMPARE(view.errors().toPlainText(), errors);
+  QCOMPARE(view.status_panel(1), QStringLiteral("3 of 4 rows read from ") + path("small.csv"));
+  view.open_row(0);
+  QVERIFY(window->editor().source_text().contains(QStringLiteral("0, 1.5#\n0.5, 0.8\n")));
+}
+
+// Grid row 1 is the NA matrix in small_table and a readable one in other_table, so opening it
+// shows that the matrices behind the grid were replaced together with its cells.
+void gimport_test::another_table_replaces_the_rows_shown() {
+  box_closer boxes;
+  write_table("other.csv", other_table);
+  auto window = imported(boxes, path("small.csv"));
+  window->import_table(path("other.csv"));
+  tform_import_table& view = *window->import_window();
+  QCOMPARE(column(view.grid(), 0), (QStringList{"21", "22"}));
+  QCOMPARE(column(view.grid(), 1), (QStringList{"Ficta prima", "Ficta altera"}));
+  // Hidden or empty: the report of the first table must not be seen any more.
+  QVERIFY(!view.errors().isVisible() || view.errors().toPlainText().isEmpty());
+  QCOMPARE(view.status_panel(1), QStringLiteral("2 of 2 rows read from ") + path("other.csv"));
+  view.open_row(1);
+  QVERIFY(window->editor().source_text().contains(QStringLiteral("0.3, 1.2#\n0.2, 0.5\n")));
+  QVERIFY(boxes.texts.isEmpty());
 }
 
 void gimport_test::every_matrix_of_a_sample_is_listed() {
@@ -189,6 +263,26 @@
   // least one readable matrix, since front() and row 0 are used next.
   QCOMPARE(view.grid().rowCount(), static_cast<int>(table.matrices.size()));
   QCOMPARE(view.grid().item(0, 0)->text(), QString::fromUtf8(table.matrices.front().id.c_str()));
+  QCOMPARE(view.status_panel(1),
+           QString::fromStdString(rows_read_text(table, sample.toStdString())));
+  for (const csv_row_error& bad : table.errors)
+    QVERIFY(view.errors().toPlainText().contains(QString::fromStdString(row_error_text(bad))));
+  // Each grid row stands for the matrix with the same index: opening it adds one page, or gives
+  // the refusal with that matrix's data row when it has no model.
+  QStringList refusals;
+  int pages = window->editor().pages().count();
+  for (int row = 0; row < view.grid().rowCount(); ++row) {
+    const compadre_matrix& m = table.matrices.at(static_cast<size_t>(row));
+    QCOMPARE(view.grid().item(row, 0)->text(), QString::fromUtf8(m.id.c_str()));
+    QCOMPARE(view.grid().item(row, 1)->text(), QString::fromUtf8(m.species.c_str()));
+    view.open_row(row);
+    if (compadre_model_text(m).empty())
+      refusals << QStringLiteral("Import - ") + QString::fromStdString(no_model_text(m));
+    else
+      ++pages;
+    QCOMPARE(window->editor().pages().count(), pages);
+  }
+  QCOMPARE(boxes.texts, refusals);
   view.open_row(0);
   window->filecompileExecute();
   QVERIFY(window->compiled());
